The input step of VornManagerOpenGL spells out its mapping by hand. The left/right and up/down pairs are written out again for swipes, mouse, keyboard, joystick and the opposites rule. The swipe sectors are bare angles inside branches that also set flags and timers, and the two menu key checks each repeat the same key codes. Changing a binding or a sector means matching several places. Rework this part so that the keys, the opposite directions and the swipe sectors are each stated once, and reading a source is separate from storing its presses. Input must behave exactly as it does today.

The input step turns four kinds of source into one array, keyStates, and each source writes to that array in its own way. SwipeStep computes a velocity, classifies its angle, and sets flags and timers in the same branches. MousePress, KeysPress and WidgetsPress then contain one assignment per action, and OppositesRelease names the same four direction actions once more. The mapping itself is small, but it can only be read by going through all of these functions.

The swipe branches are the worst part. The horizontal choice uses 120, 240, 60 and 300, the vertical one uses 210, 330, 30 and 150, and each of the four branches sets a timer, raises one flag and clears the other. A wrong flag in one branch would be easy to miss, because the branches differ only in names and numbers. The geometry belongs in data, and the rule that a new direction replaces its opposite belongs in one function.

I want each source to produce a set of actions, one bit per action, and to have a single function that merges such a set into keyStates. The merge has to stay an OR, because the comment above InputStep says that every source ORs into pressed. With a set as the common currency, the keyboard becomes a walk over a table of key and action, and the joystick becomes two calls for its two axes.

A more radical design would let the sources return their sets directly, so that InputStep could combine them and store the result once. MousePress, KeysPress and WidgetsPress are void members of the class, though, and changing their signatures means changing the header. I keep the members as they are and put the new pieces into an unnamed namespace just before the input functions. The members then gather a set and hand it over, which gives most of the benefit without touching the class.

For the directions I use an axis made of two opposite actions, ordered by screen coordinates: left and up are the negative side, right and down the positive side. This fits the mouse directly, since its y grows downwards. The joystick's y grows upwards, so its value has to be negated on the way in. Negating a float is exact, so value.y > 0.2 and -value.y < -0.2 select the same values, and a comparison with a value that is not a number stays false in both forms.

The sectors need more care. It is tempting to store a centre and a half width of 60 degrees and compare the angular distance, because that removes the special case at 0 degrees. Subtracting a centre can round, however, and an angle just above 30 could then land exactly on the limit and stop counting as down. I therefore store the original bounds and let a sector whose start is greater than its end wrap through 0. Right becomes 300 to 60, tested with an or, which is the condition the present branch has.

The present code uses else between left and right and between up and down, so the order of the tests could matter in principle. It does not: 120 to 240 does not meet the wrapped range from 300 to 60, and 210 to 330 does not meet 30 to 150. At most one direction per axis can therefore come out of the table. The bounds themselves stay exclusive, so an angle of exactly 60 still selects neither left nor right.

When an axis gets no direction from the current velocity, the present code leaves its flags and its timer untouched, so the previous direction lasts until its hold time ends. The shared function for storing a swipe must return early in that case instead of writing false to both flags. Otherwise a velocity that turns from diagonal to straight down would drop the horizontal press at once. I consider this the easiest mistake to make in this rework.

There is also an oddity in SwipeStep that I leave alone. The length compared with swipeLengthCap is the one left after the decay, taken before the step's movement is added to the velocity. Starting from rest, a large movement therefore leaves the length at 0 in that step, and its effect on the length comes one step later. Recomputing the length would look tidier, but it would make swipes start earlier and change how the cap scales. That is a change in feel and not part of this work, so I write the fact down in a comment beside the call.

A velocity of (3, -3) that passes the threshold serves as a check. At present atan2 gives -45 degrees, which becomes 315; this is above 300, so swipeRight is set, and it lies between 210 and 330, so swipeUp is set, both with SWIPE_HOLD_MS on their timers. With the table, 315 misses left, matches right through the wrap, matches up and misses down. The resulting set holds right and up, and the two axis calls store the same flags and timers.

The decay gives a second check. A velocity of length 5 and a step of 16 ms take off 0.96, which leaves 4.04, and the velocity is scaled by 4.04 / 5 before the movement is added. The new helper performs the same operations in the same order and returns the remaining length. A step of 0 ms still sets the velocity to zero, since the condition keeps its test for a decay of 0. This case deserves attention because there are callers that pass 0 to UpdateTimeStep.

For the joystick, a value of (0.2, 0.5) presses only up today: 0.2 is not greater than JOYSTICK_DEAD_ZONE, and 0.5 is. Afterwards the horizontal axis gets 0.2 and yields nothing, and the vertical axis gets -0.5, which is below -0.2 and yields up. The two button readers are replaceable function pointers, so I keep them in separate statements. Joining both calls in one expression with a bitwise or would leave their order to the compiler, whereas today the action button is always read first.

The menu checks are separate because they bypass keyStates, and they should continue to do so. Only the pair of key codes is shared, so both functions walk the same small array and return at the first match, as the present || does. Adding those keys to the action bindings would be wrong, because there is no menu action to press and a new menu press is judged by the keyboard.

Tests should pin the places where a table can go wrong without notice. Useful cases are a diagonal swipe that presses two directions, a swipe to the right just above and just below the 0 degree line, and a swipe that turns from diagonal to straight while the other axis is still held. For the widgets, a joystick value of exactly 0.2 on each axis in both signs should press nothing. The left key together with a joystick pushed right should leave both directions released. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -99,6 +99,144 @@
     VornManagerCommon::Update(dt);
 }
 
+namespace
+{
+typedef VornManagerOpenGL::Action Action;
+
+// A set of actions, bit (1 << action) for each. The sources are read into such sets, and only
+// ActionsPress carries a set over into the key states.
+typedef unsigned ActionSet;
+
+// Two opposite directions. Negative is the one towards smaller screen coordinates, so on the
+// vertical axis it is up.
+struct ActionAxis
+{
+    Action negative;
+    Action positive;
+};
+const ActionAxis HORIZONTAL_AXIS = {VornManagerOpenGL::ACTION_LEFT, VornManagerOpenGL::ACTION_RIGHT};
+const ActionAxis VERTICAL_AXIS = {VornManagerOpenGL::ACTION_UP, VornManagerOpenGL::ACTION_DOWN};
+
+struct KeyBinding
+{
+    int key;
+    Action action;
+};
+const KeyBinding KEY_BINDINGS[] = {
+    {VornManagerOpenGL::KEY_UP, VornManagerOpenGL::ACTION_UP},
+    {VornManagerOpenGL::KEY_DOWN, VornManagerOpenGL::ACTION_DOWN},
+    {VornManagerOpenGL::KEY_LEFT, VornManagerOpenGL::ACTION_LEFT},
+    {VornManagerOpenGL::KEY_RIGHT, VornManagerOpenGL::ACTION_RIGHT},
+    {VornManagerOpenGL::KEY_ACTION, VornManagerOpenGL::ACTION_ACTION},
+    {VornManagerOpenGL::KEY_SECONDARY, VornManagerOpenGL::ACTION_SECONDARY},
+};
+// These press no action; the menu checks read them straight from the keyboard.
+const int MENU_KEYS[] = {VornManagerOpenGL::KEY_ESCAPE, VornManagerOpenGL::KEY_Q};
+
+// The velocity angles that press a direction, in degrees and without the bounds themselves. A
+// sector whose from is above its to runs through 0. Mouse y grows downwards, so 90 degrees is
+// down and 270 is up. The sectors are 120 degrees wide and neighbours overlap by 30, which makes
+// diagonals press two directions; opposite sectors never meet.
+struct SwipeSector
+{
+    Action action;
+    float from;
+    float to;
+};
+const SwipeSector SWIPE_SECTORS[] = {
+    {VornManagerOpenGL::ACTION_LEFT, 120.0f, 240.0f},
+    {VornManagerOpenGL::ACTION_RIGHT, 300.0f, 60.0f},
+    {VornManagerOpenGL::ACTION_UP, 210.0f, 330.0f},
+    {VornManagerOpenGL::ACTION_DOWN, 30.0f, 150.0f},
+};
+
+// Length the swipe velocity loses per second.
+const float SWIPE_DECAY_PER_SECOND = 60.0f;
+
+ActionSet ActionIf(bool pressed, Action action)
+{
+    return pressed ? 1u << action : 0u;
+}
+
+// The direction of the axis that value points in beyond limit, or none.
+ActionSet AxisActionsGet(const ActionAxis& axis, float value, float limit)
+{
+    return ActionIf(value < -limit, axis.negative) | ActionIf(value > limit, axis.positive);
+}
+
+// Adds presses and takes none away, so the sources can be stored in any order.
+void ActionsPress(VornManagerOpenGL::KeyState* states, ActionSet actions)
+{
+    for (int i = 0; i < VornManagerOpenGL::ACTION_COUNT; ++i)
+    {
+        states[i].pressed |= (actions & (1u << i)) != 0;
+    }
+}
+
+void AxisOppositesRelease(VornManagerOpenGL::KeyState* states, const ActionAxis& axis)
+{
+    bool& negative = states[axis.negative].pressed;
+    bool& positive = states[axis.positive].pressed;
+    if (negative && positive)
+    {
+        negative = positive = false;
+    }
+}
+
+// Shortens the velocity by decay and returns the length left. A length not above the decay, or a
+// decay of 0 (a step of 0 ms), drops the velocity to zero.
+float SwipeDecay(Point2<float>* velocity, float decay)
+{
+    const float length = Length(*velocity);
+    if (decay != 0.0f && length > decay)
+    {
+        *velocity = *velocity * ((length - decay) / length);
+        return length - decay;
+    }
+    *velocity = Point2<float>();
+    return 0.0f;
+}
+
+// Movement against the current velocity replaces it, so a reversal turns at once: with velocity
+// (4, 0), a movement of (-3, 0) gives (-3, 0) and not (1, 0).
+Point2<float> SwipeMovementAdd(const Point2<float>& velocity, const Point2<float>& movement)
+{
+    const float dot = movement.x * velocity.x + movement.y * velocity.y;
+    return dot < 0.0f ? movement : velocity + movement;
+}
+
+// The directions whose sectors hold the velocity's angle: (3, -3) gives -45, then 315, which is
+// right and up.
+ActionSet SwipeActionsGet(const Point2<float>& velocity)
+{
+    float angle = std::atan2(velocity.y, velocity.x) * DEGREES_PER_RADIAN;
+    angle = angle < 0.0f ? angle + 360.0f : angle;
+    ActionSet actions = 0;
+    for (const SwipeSector& sector : SWIPE_SECTORS)
+    {
+        const bool inside = sector.from < sector.to ? angle > sector.from && angle < sector.to
+                                                    : angle > sector.from || angle < sector.to;
+        actions |= ActionIf(inside, sector.action);
+    }
+    return actions;
+}
+
+// Starts the axis' hold time anew with the direction swiped along it. Without one the flags and
+// the timer stay, so that an earlier direction lasts until its hold time is over.
+void SwipeAxisHold(ActionSet swiped, const ActionAxis& axis, bool* negative, bool* positive, unsigned* timer)
+{
+    const bool towardsNegative = (swiped & (1u << axis.negative)) != 0;
+    const bool towardsPositive = (swiped & (1u << axis.positive)) != 0;
+    if (!towardsNegative && !towardsPositive)
+    {
+        return;
+    }
+    *timer = VornManagerOpenGL::SWIPE_HOLD_MS;
+    *negative = towardsNegative;
+    *positive = towardsPositive;
+}
+} // namespace
+
 // Every source ORs into pressed, so the flags must be cleared first and opposites resolved last.
 // The hold timers count down before SwipeStep, which lets a swipe found in this step start with
 // its full hold time; the comparison with dt keeps the unsigned timers from wrapping below 0.
@@ -123,26 +261,12 @@
 
 void VornManagerOpenGL::SwipeStep(unsigned dt)
 {
-    float length = Length(swipeVelocity);
-    // The velocity loses 60 units of length per second: a step of 16 ms takes off 0.96, so a
-    // length of 5 becomes 4.04. A length not above the decay, or a step of 0 ms, drops the
-    // velocity to zero.
-    const float decay = static_cast<float>(dt) / 1000.0f * 60.0f;
-    if (decay != 0.0f && length > decay)
-    {
-        swipeVelocity = swipeVelocity * ((length - decay) / length);
-        length -= decay;
-    }
-    else
-    {
-        swipeVelocity = Point2<float>();
-        length = 0.0f;
-    }
-    const Point2<float> movement = mouseMovement * swipeSensitivity;
-    const float dot = movement.x * swipeVelocity.x + movement.y * swipeVelocity.y;
-    // Movement against the current velocity replaces it, so a reversal turns at once: with
-    // velocity (4, 0), a movement of (-3, 0) gives (-3, 0) and not (1, 0).
-    swipeVelocity = dot < 0.0f ? movement : swipeVelocity + movement;
+    // A step of 16 ms takes off 0.96, so a length of 5 becomes 4.04.
+    const float decay = static_cast<float>(dt) / 1000.0f * SWIPE_DECAY_PER_SECOND;
+    // The length without this step's movement: the cap and the threshold below go by it, so a
+    // movement counts for them from the next step on.
+    float length = SwipeDecay(&swipeVelocity, decay);
+    swipeVelocity = SwipeMovementAdd(swipeVelocity, mouseMovement * swipeSensitivity);
     if (length > swipeLengthCap)
     {
         swipeVelocity = swipeVelocity * (swipeLengthCap / length);
@@ -156,84 +280,60 @@
         swipeUp = swipeDown = swipeLeft = swipeRight = false;
         return;
     }
-    // Mouse y grows downwards, so 90 degrees is down and 270 is up. The four sectors are 120
-    // degrees wide and overlap by 30, which makes diagonals press two directions: a velocity of
-    // (3, -3) gives -45, then 315, which is right and up.
-    float angle = std::atan2(swipeVelocity.y, swipeVelocity.x) * DEGREES_PER_RADIAN;
-    angle = angle < 0.0f ? angle + 360.0f : angle;
-    if (angle > 120.0f && angle < 240.0f)
-    {
-        horizontalSwipeTimer = SWIPE_HOLD_MS;
-        swipeLeft = true;
-        swipeRight = false;
-    }
-    else if (angle < 60.0f || angle > 300.0f)
-    {
-        horizontalSwipeTimer = SWIPE_HOLD_MS;
-        swipeRight = true;
-        swipeLeft = false;
-    }
-    if (angle > 210.0f && angle < 330.0f)
-    {
-        verticalSwipeTimer = SWIPE_HOLD_MS;
-        swipeUp = true;
-        swipeDown = false;
-    }
-    else if (angle > 30.0f && angle < 150.0f)
-    {
-        verticalSwipeTimer = SWIPE_HOLD_MS;
-        swipeDown = true;
-        swipeUp = false;
-    }
+    const ActionSet swiped = SwipeActionsGet(swipeVelocity);
+    SwipeAxisHold(swiped, HORIZONTAL_AXIS, &swipeLeft, &swipeRight, &horizontalSwipeTimer);
+    SwipeAxisHold(swiped, VERTICAL_AXIS, &swipeUp, &swipeDown, &verticalSwipeTimer);
 }
 
 void VornManagerOpenGL::MousePress()
 {
+    ActionSet actions = 0;
     if (verticalSwipeTimer > 0)
     {
-        keyStates[ACTION_UP].pressed |= swipeUp;
-        keyStates[ACTION_DOWN].pressed |= swipeDown;
+        actions |= ActionIf(swipeUp, ACTION_UP) | ActionIf(swipeDown, ACTION_DOWN);
     }
     if (horizontalSwipeTimer > 0)
     {
-        keyStates[ACTION_LEFT].pressed |= swipeLeft;
-        keyStates[ACTION_RIGHT].pressed |= swipeRight;
+        actions |= ActionIf(swipeLeft, ACTION_LEFT) | ActionIf(swipeRight, ACTION_RIGHT);
     }
     // The buttons need no timer; they press their actions for as long as they are held.
     const Mouse& mouse = MouseManagerManyMouse::mouse;
-    keyStates[ACTION_ACTION].pressed |= mouse.LeftPressed();
-    keyStates[ACTION_SECONDARY].pressed |= mouse.RightPressed();
+    actions |= ActionIf(mouse.LeftPressed(), ACTION_ACTION);
+    actions |= ActionIf(mouse.RightPressed(), ACTION_SECONDARY);
+    ActionsPress(keyStates, actions);
 }
 
 void VornManagerOpenGL::KeysPress()
 {
     const KeyboardCommon& keyboard = KeyboardManager::keyboard;
-    keyStates[ACTION_UP].pressed |= keyboard.KeyPressed(KEY_UP);
-    keyStates[ACTION_DOWN].pressed |= keyboard.KeyPressed(KEY_DOWN);
-    keyStates[ACTION_LEFT].pressed |= keyboard.KeyPressed(KEY_LEFT);
-    keyStates[ACTION_RIGHT].pressed |= keyboard.KeyPressed(KEY_RIGHT);
-    keyStates[ACTION_ACTION].pressed |= keyboard.KeyPressed(KEY_ACTION);
-    keyStates[ACTION_SECONDARY].pressed |= keyboard.KeyPressed(KEY_SECONDARY);
+    ActionSet actions = 0;
+    for (const KeyBinding& binding : KEY_BINDINGS)
+    {
+        actions |= ActionIf(keyboard.KeyPressed(binding.key), binding.action);
+    }
+    ActionsPress(keyStates, actions);
 }
 
 // The joystick's y grows upwards, opposite to the mouse's. A value of exactly 0.2 presses nothing,
 // and a diagonal can press two directions.
 void VornManagerOpenGL::WidgetsPress()
 {
+    ActionSet actions = 0;
     if (joystickWidget && joystickValueGet)
     {
         const Point2<float> value = joystickValueGet(joystickWidget);
-        keyStates[ACTION_UP].pressed |= value.y > JOYSTICK_DEAD_ZONE;
-        keyStates[ACTION_DOWN].pressed |= value.y < -JOYSTICK_DEAD_ZONE;
-        keyStates[ACTION_LEFT].pressed |= value.x < -JOYSTICK_DEAD_ZONE;
-        keyStates[ACTION_RIGHT].pressed |= value.x > JOYSTICK_DEAD_ZONE;
+        actions |= AxisActionsGet(HORIZONTAL_AXIS, value.x, JOYSTICK_DEAD_ZONE);
+        // Negated because the axis grows downwards like the screen.
+        actions |= AxisActionsGet(VERTICAL_AXIS, -value.y, JOYSTICK_DEAD_ZONE);
     }
     if (buttonPressedCheck)
     {
-        keyStates[ACTION_ACTION].pressed |= keyActionWidget && buttonPressedCheck(keyActionWidget);
-        keyStates[ACTION_SECONDARY].pressed |=
-            keySecondaryActionWidget && buttonPressedCheck(keySecondaryActionWidget);
-    }
+        // Two statements, so that the readers are always called in this order.
+        actions |= ActionIf(keyActionWidget && buttonPressedCheck(keyActionWidget), ACTION_ACTION);
+        actions |= ActionIf(keySecondaryActionWidget && buttonPressedCheck(keySecondaryActionWidget),
+                            ACTION_SECONDARY);
+    }
+    ActionsPress(keyStates, actions);
 }
 
 // Works on the combined sources, so the left key with the joystick pushed right presses neither.
@@ -241,14 +341,8 @@
 // released.
 void VornManagerOpenGL::OppositesRelease()
 {
-    if (keyStates[ACTION_UP].pressed && keyStates[ACTION_DOWN].pressed)
-    {
-        keyStates[ACTION_UP].pressed = keyStates[ACTION_DOWN].pressed = false;
-    }
-    if (keyStates[ACTION_LEFT].pressed && keyStates[ACTION_RIGHT].pressed)
-    {
-        keyStates[ACTION_LEFT].pressed = keyStates[ACTION_RIGHT].pressed = false;
-    }
+    AxisOppositesRelease(keyStates, VERTICAL_AXIS);
+    AxisOppositesRelease(keyStates, HORIZONTAL_AXIS);
 }
 
 // The menu keys bypass keyStates, so a new press is judged by the keyboard itself and not against
@@ -256,13 +350,27 @@
 bool VornManagerOpenGL::KeyMenuJustPressed()
 {
     const KeyboardCommon& keyboard = KeyboardManager::keyboard;
-    return keyboard.KeyJustPressed(KEY_ESCAPE) || keyboard.KeyJustPressed(KEY_Q);
+    for (const int key : MENU_KEYS)
+    {
+        if (keyboard.KeyJustPressed(key))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool VornManagerOpenGL::KeyMenuPressed()
 {
     const KeyboardCommon& keyboard = KeyboardManager::keyboard;
-    return keyboard.KeyPressed(KEY_ESCAPE) || keyboard.KeyPressed(KEY_Q);
+    for (const int key : MENU_KEYS)
+    {
+        if (keyboard.KeyPressed(key))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void VornManagerOpenGL::TextureParametersApply(TextureOpenGL* texture)
